The communication-parameter cases store parity and mode codes only under the driver's own name, so a driver that ignored the instance identifier when reading permanent storage would still pass them. Please cover this: an instance with an identifier reports the codes stored for that identifier, and falls back to its configuration when nothing is stored there. Otherwise two presses could share line settings unnoticed.

The loop over `cases` stores each parity and mode code under "LOKA", starts a protocol whose identifier is never set, and compares `ComParams()` with the expected text. That shows that stored codes take effect, but not whose codes they are. `IProtocol::SetIdent` is documented as setting the key space in permanent storage, and this loop never calls it. A driver with "LOKA" hard-coded as the key space would therefore pass, although two instances with different identifiers would then read the same stored codes.

The new case needs the same sequence as the loop: create a protocol, configure it with `autoConnect=false`, start it, read the parameters and stop it. Copying that sequence for three more protocols would bury the one thing that differs, so I move it into `StartedComParams` on the `ComParamsTest` fixture, with an optional identifier. Another way would be an identifier column in the `cases` table, but that would not show the main point, namely that several key spaces hold different values at the same time. The separate test `StoredCodesBelongToTheIdent` puts all the values in place first and then asks each instance.

The helper returns a string, so it cannot use `ASSERT_TRUE` and `ASSERT_NE`, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_NE` instead: a refused configuration or a failed start still fails the test, but the remaining rows run as well. The helper calls `SetIdent` only for a non-empty identifier, so the existing rows still run on a protocol whose identifier was never set. It makes that call before `Config`, which satisfies the documented rule that the identifier is set before `Start`. In the loop, the codes are now stored before the protocol is created instead of just after. This probably makes no difference, because the codes are still in place before `Config` and `Start`.

With parity 4 and mode 3 under "LOKA", and parity 2 and mode 1 under "press 4", the unnamed instance has to report "com1,9600,space,8,1,RS-485P" and the instance named "press 4" has to report "com1,9600,odd,8,1,RS-485". A driver that always reads "LOKA" would give the space and RS-485P text for both, and the second expectation would catch it. The present loop accepts such a driver: its row with parity 5 and mode 4, for example, still yields "com1,9600,none,8,1,RS-232", because the codes are stored under the very name that the driver would wrongly use.

The third instance, "press 5", has nothing stored, so it should keep the mandatory configuration and report "com1,9600,even,8,1,RS-232". This pins down that there is no fallback to the codes under the driver's name. Both stored pairs differ from the configured even parity and RS-232 mode, so each of the three answers identifies its source. The expected texts of the existing rows stay as they are.

@@ -263,7 +263,20 @@
   EXPECT_FALSE(Ask("0?SP_RxPrefix?string-10", "0?SP_RxSuffix?string-10"));
 }
 
-class ComParamsTest : public ProtocolFixture {};
+class ComParamsTest : public ProtocolFixture {
+ protected:
+  // What a new protocol reports once it is started with the mandatory keys, so that it reads the
+  // stored values afresh. With an empty ident, none is set and the driver's name stays in effect.
+  std::string StartedComParams(const std::string& ident = "") {
+    ProtocolUnderTest protocol(plugin_);
+    if (!ident.empty()) protocol->SetIdent(ident.c_str());
+    EXPECT_TRUE(protocol.Config(Mandatory("autoConnect=false")));
+    EXPECT_NE(protocol->Start(), 0);
+    const std::string text = protocol.ComParams();
+    protocol->Stop();
+    return text;
+  }
+};
 
 TEST_F(ComParamsTest, BeforeAndAfterConfig) {
   // Before any configuration: empty port, zeros, parity none and mode RS-232.
@@ -294,15 +307,22 @@
                {5, 4, "com1,9600,none,8,1,RS-232"},
                {-1, -1, "com1,9600,none,8,1,RS-232"}};
   for (const auto& example : cases) {
-    // A new protocol for each case, so each one reads the stored values afresh.
-    ProtocolUnderTest protocol(plugin_);
     host_.Storage().Put("LOKA", "parity", example.parity);
     host_.Storage().Put("LOKA", "mode", example.mode);
-    ASSERT_TRUE(protocol.Config(Mandatory("autoConnect=false")));
-    ASSERT_NE(protocol->Start(), 0);
-    EXPECT_EQ(protocol.ComParams(), example.text);
-    protocol->Stop();
-  }
+    EXPECT_EQ(StartedComParams(), example.text);
+  }
+}
+
+TEST_F(ComParamsTest, StoredCodesBelongToTheIdent) {
+  // Both pairs differ from the configuration and from each other, so each answer shows its source.
+  host_.Storage().Put("LOKA", "parity", 4);
+  host_.Storage().Put("LOKA", "mode", 3);
+  host_.Storage().Put("press 4", "parity", 2);
+  host_.Storage().Put("press 4", "mode", 1);
+  EXPECT_EQ(StartedComParams(), "com1,9600,space,8,1,RS-485P");
+  EXPECT_EQ(StartedComParams("press 4"), "com1,9600,odd,8,1,RS-485");
+  // Nothing is stored for this ident: the configuration holds, not the codes of the driver's name.
+  EXPECT_EQ(StartedComParams("press 5"), "com1,9600,even,8,1,RS-232");
 }
 
 TEST_F(ComParamsTest, ShortBuffersAreCutAndNotTerminated) {
